The test that refuses commands dispatched inside a reconfiguration's message box does not cover the control panel's reopen. During the rate key, its queued driver pick names the driver already in use, so the pick proves nothing. Both cases should show that a real driver change is refused.

The test queues the same three messages for both of its cases: a held F4, a pick of kCommandFirstDriver and an output pick. Each case begins with startWith(kCaptureAsioName), which is catalog entry 0. For the driver pick case, which moves to entry 1, a queued pick of entry 0 is a sensible challenge. For the rate key case, entry 0 is already current, and picking the current driver does nothing. That queued pick would therefore leave no trace in the driver calls even if it were obeyed. The control panel also takes the connection down and up, yet it has no case here.

I give each case the entry its queued pick should name and the entry that must be current afterwards. The queue then has to be filled inside the loop, before the command runs. A single fixed pick of entry 1 would not do, because it would repeat the outer command in the driver pick case. For the rate key, the queued command changes from kCommandFirstDriver to kCommandFirstDriver + 1. If the guard failed there, the pick would be a genuine change, with its own teardown and open in the driver log and currentDriverIndex at 1 instead of 0.

The control panel case expects "controlPanel" followed by the same teardown and full open as a driver pick. It does not expect the extra "setSampleRate" and "start" that the rate key adds. Its box depends on announceRateChange, which the loop sets to true before each command. The panel's reopen should therefore show exactly one box, as the existing count requires.

I also check currentDriverIndex directly, next to the check on the output pair. The expected values are 1 after the driver pick and 0 after the control panel and the rate key. A nested pick that slipped through then fails with a message naming it, in addition to the mismatch in the call list. The host's own description of reconfiguringAudio names all three commands, so the existing guard should satisfy these cases without any change to the program.

@@ -812,22 +812,28 @@
 
 TEST_F(DeviceMenusTest, CommandsDispatchedInsideAReconfigurationsBoxAreRefused)
 {
-    // A held rate key's repeat, a driver pick and an output pick.
-    queuedForTheWindow = {queued(WM_KEYDOWN, VK_F4, 0x40000001), queued(WM_COMMAND, kCommandFirstDriver, 0),
-                          queued(WM_COMMAND, kCommandFirstOutputPair + 3, 0)};
     const std::vector<std::string> reopen = joined(kTeardown, fullOpen(10));
     struct {
         const char* what;
         std::function<void()> command;
+        // Entry of the driver pick queued for the box. It differs from currentIndex, since a pick
+        // of the current driver does nothing even when it is obeyed.
+        int queuedDriver;
+        int currentIndex;  // the entry in use once the command is done
         std::vector<std::string> driverCalls;
     } cases[] = {
-        {"driver pick", [&] { command(kCommandFirstDriver + 1); }, reopen},
-        {"rate key", [&] { pressKey(VK_F3); }, joined(reopen, {"setSampleRate", "start"})},
+        {"driver pick", [&] { command(kCommandFirstDriver + 1); }, 0, 1, reopen},
+        {"control panel", [&] { command(kCommandControlPanel); }, 1, 0, joined({"controlPanel"}, reopen)},
+        {"rate key", [&] { pressKey(VK_F3); }, 1, 0, joined(reopen, {"setSampleRate", "start"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startWith(kCaptureAsioName);
         host.announceRateChange = true;  // the reopen shows "SampleRate changed"
+        // A held rate key's repeat, a driver pick and an output pick.
+        queuedForTheWindow = {queued(WM_KEYDOWN, VK_F4, 0x40000001),
+                              queued(WM_COMMAND, static_cast<WPARAM>(kCommandFirstDriver + c.queuedDriver), 0),
+                              queued(WM_COMMAND, kCommandFirstOutputPair + 3, 0)};
         windowOfBoxLoop = host.mainWindow;
         const auto previousBox = platform.messageBox;
         platform.messageBox = boxThatDispatchesQueuedMessages;
@@ -848,6 +854,7 @@
         EXPECT_TRUE(host.processingEnabled);
         // The flag must be down again afterwards, or later commands would be refused as well.
         EXPECT_FALSE(host.reconfiguringAudio);
+        EXPECT_EQ(host.currentDriverIndex, c.currentIndex) << "the driver pick inside went through";
         EXPECT_EQ(host.outputPair.left.load(), 0) << "the output pick inside went through";
         EXPECT_TRUE(waitForBlocks(2));
 
